Objective levels have to spell out every enemy one by one. A wave of twenty of the same kind is twenty repeated numbers, and several enemies at one spawn point are identical entries copied over and over, which is tedious to write and easy to miscount. Please let an entry in "enemies" carry an optional "count", and let a wave hold {"kind": 0, "count": 5} wherever it can hold a plain kind number. A count runs from 1 to 50 and means 1 when left out; anything else is refused like other bad values. Campaigns written without "count" must load exactly as before.

Both enemy lists are read one element to one enemy. In a wave, each element must be a JSON integer in 0..15 and is pushed onto `kinds` once. In `enemies`, each object gives one `kind` and one `spawnPoint`, and exactly one record goes into `level.enemies`. The only way to ask for more of the same is to repeat the element, so the length of the text grows with the number of enemies, and checking a wave's size means counting numbers by eye.

The two lists also react differently if an author tries a count today. An enemy entry {"kind": 1, "spawnPoint": 4, "count": 3} is accepted and gives one enemy, because the loop reads only `kind` and `spawnPoint` and never looks at the third key. A wave element {"kind": 0, "count": 5} is refused with "must be an enemy kind index", since an object is not an integer. The first case is the worse one, because the level loads with fewer enemies than its text says.

I want to expand counts while parsing and leave the parsed records as they are. `ObjectiveLevelContent` already holds waves as lists of kinds and enemies as a flat list, and the scene is built from that content. If the count went into the records, every consumer would have to multiply by it, and one that forgot would be wrong in the same silent way. With expansion here, a wave [{"kind": 0, "count": 5}, 3] becomes the kinds 0, 0, 0, 0, 0, 3, exactly what the six plain numbers give, and the enemy entry above becomes three identical records at spawn point 4.

For waves I keep the plain integer as a full alternative to the object. Plain and counted elements can then stand in the same wave, and each object expands at its own position, so the order of kinds follows the order of the text. The order probably matters to whatever spawns the wave, so I don't want to group or sort anything. The integer path keeps its two safeguards: 2.0 and "2" are still refused for their type, and 4294967297 is still compared as a long long before it is narrowed to int. For the object form, `kind` goes through `r.Int` with the same 0..15 range that the enemy entries use.

The count itself is an optional whole number with a fallback of 1, which `ContentReader::Int` already supports. One small helper reads it for both lists, so the range and the default cannot drift apart. Zero is refused, because an entry that stands for no enemy is more likely a mistake than an intention, and it would also let a wave that is not empty in the text come out empty. The upper limit is 50 per entry, which catches a slipped digit such as 500 and keeps a short text from expanding into a huge list. It is not a limit on the level: an author who really needs 60 can write two entries, just as long lists are possible now.

Existing campaigns keep their results as long as no enemy entry already has a stray "count" key, which would now take effect; the packaged campaign still has to be checked for that, though it probably has none. The message for a wave element that is neither an integer nor an object stays the same text, because a test may compare it. An object without `kind` is still refused, only now for the missing field.

A counted enemy entry repeats its spawn point as well as its kind. That is the same as copying the entry by hand, so the scene gets nothing it could not get before. Spreading the enemies over several points would be a different feature, and authors can already do that with separate entries.

A test should compare a counted wave with its written-out form, including a mix such as [2, {"kind": 0, "count": 2}, 3] giving 2, 0, 0, 3. It should check that an enemy entry with count 3 gives three equal records and that one without a count gives a single record. Counts of 0, 51 and 1.5 should be refused in both lists, while 1 and 50 should pass. A kind of 16 inside a counted wave element should be refused like a plain 16.

@@ -15,6 +15,29 @@
     if (name == "Wave") return LevelType::WaveMode;
     if (name == "Destination") return LevelType::DestinationMode;
     r.Fail(entry, "type \"" + name + "\" is none of Simple, Wave, Destination");
+}
+
+// The most enemies one entry may stand for.
+constexpr int kMaxCount = 50;
+
+// How many enemies an entry stands for: its optional "count", one without it.
+std::size_t CountOf(const ContentReader& r, const Json& object, const std::string& entry) {
+    return static_cast<std::size_t>(r.Int(object, "count", entry, 1, kMaxCount, 1));
+}
+
+// Appends what one element of a wave stands for: a plain enemy kind, or an object with a "kind"
+// and an optional "count", which is written out here so that the records hold kinds only.
+void AddWaveKinds(const ContentReader& r, const Json& element, const std::string& entry, std::vector<int>& kinds) {
+    if (element.is_object()) {
+        const int kind = r.Int(element, "kind", entry, 0, 15);
+        kinds.insert(kinds.end(), CountOf(r, element, entry), kind);
+        return;
+    }
+    // Refuses 2.0 and "2" as well, since neither is stored as a JSON integer.
+    if (!element.is_number_integer()) r.Fail(entry, "must be an enemy kind index");
+    // The range is tested on the long long, before narrowing to int. Otherwise
+    // 4294967297 could wrap round to 1 and pass as a valid kind.
+    kinds.push_back(r.InRange<long long>(element.get<long long>(), 0, 15, entry));
 }
 
 }  // namespace
@@ -46,7 +69,7 @@
 
         // Only wave levels read "waves"; the other two types read "enemies". The list that doesn't
         // belong to the type is not looked at and stays empty. [[0, 0, 3], [2]] gives two waves,
-        // of three enemies and of one.
+        // of three enemies and of one; [[{"kind": 0, "count": 2}, 3], [2]] gives the same two.
         if (level.type == LevelType::WaveMode) {
             const Json& waves = r.Array(l, "waves", entry);
             for (std::size_t w = 0; w < waves.size(); ++w) {
@@ -54,23 +77,19 @@
                 if (!waves[w].is_array() || waves[w].empty())
                     r.Fail(waveEntry, "must be a non-empty array of enemy kinds");
                 std::vector<int> kinds;
-                for (std::size_t k = 0; k < waves[w].size(); ++k) {
-                    const Json& kind = waves[w][k];
-                    // Refuses 2.0 and "2" as well, since neither is stored as a JSON integer.
-                    if (!kind.is_number_integer()) r.Fail(r.At(waveEntry, k), "must be an enemy kind index");
-                    // The range is tested on the long long, before narrowing to int. Otherwise
-                    // 4294967297 could wrap round to 1 and pass as a valid kind.
-                    kinds.push_back(r.InRange<long long>(kind.get<long long>(), 0, 15, r.At(waveEntry, k)));
-                }
+                for (std::size_t k = 0; k < waves[w].size(); ++k)
+                    AddWaveKinds(r, waves[w][k], r.At(waveEntry, k), kinds);
                 level.waves.push_back(std::move(kinds));
             }
         } else {
             const Json& enemies = r.Array(l, "enemies", entry);
             for (std::size_t e = 0; e < enemies.size(); ++e) {
                 const std::string enemyEntry = r.At(ContentReader::Key(entry, "enemies"), e);
-                r.Object(enemies[e], enemyEntry);
-                level.enemies.push_back(
-                    {r.Int(enemies[e], "kind", enemyEntry, 0, 15), r.Int(enemies[e], "spawnPoint", enemyEntry, 0, 63)});
+                const Json& enemy = r.Object(enemies[e], enemyEntry);
+                const ObjectiveEnemyContent record{r.Int(enemy, "kind", enemyEntry, 0, 15),
+                                                   r.Int(enemy, "spawnPoint", enemyEntry, 0, 63)};
+                // A count repeats the whole entry, so its enemies share the spawn point.
+                level.enemies.insert(level.enemies.end(), CountOf(r, enemy, enemyEntry), record);
             }
         }
         // Needed in addition to the enemies, and only for this type; other levels keep the
